A focused input field repeats text work that has no effect while the player is only looking at a blinking caret. Each view update copies the field's text several times. A wrapped field also formats a long text key just to learn that its layout is still valid, and a one-line field measures the text before the caret twice. Trimming a paste that is too long for a wrapped box rebuilds the whole text for each character dropped. Please make these paths cheaper. The accepted text, the layout, and the caret and selection positions must stay as they are.

The cost is in UpdateView and in what it calls. A focused field probably goes through UpdateView on every frame, because the caret has to blink and the view has to follow the input. So the case that matters most is the one where nothing has changed since the last frame. In that case the present code still does almost all the work it does after a keystroke.

The first waste is at the top of UpdateView. The local before is a std::string copy of the text up to the caret, and shown is a second copy of the whole text even when composition_ is empty. Then label->SetText(shown) takes its parameter by value, which makes a third copy, and SetText discards that copy when the label already holds the same text. For any text beyond the small-string buffer, each copy is a heap allocation.

All three copies can go without touching the logic. before can be a std::string_view into text_, since measure already takes a view. shown can be a reference to text_ when there is no composition, and to a local string composed when there is one. Comparing label->text() with shown before calling SetText avoids the by-value copy, and SetText does the same comparison itself, so the label's version changes in exactly the same cases as today.

The second waste is in Wrapped. To decide whether wrapLines_ is still valid, it concatenates shown with eight std::to_string results and compares the outcome with wrapKey_. Take the text "hello" with fontSize 32, minFontSize 16, a room of 300, a box height of 100, a label that is not bold with language -1, and zero for both uiLanguage and the font generation. The key is then 56 characters long, assembled from many temporaries only to be found equal and thrown away.

A struct of previous values would be the obvious replacement, but it would need new members in the header, and wrapKey_ is already there as a std::string. I therefore keep wrapKey_ and change what it holds: the shown text followed by the raw bytes of a small parameter struct. The check can then run against the stored string in place, first the length, then the parameter bytes at the end, then the text at the start. A hit allocates nothing. For the example above, the key becomes 37 bytes with four-byte floats and ints.

Comparing raw bytes is only sound if the struct has no padding, so every member is a float or an int, and a static_assert checks that the struct's size equals the sum of its members. The parameter part has a fixed length, so the split between text and parameters is never ambiguous, whatever the text contains. An empty wrapKY_ is shorter than the parameter part alone, so the first call always lays out.

One detail of the key does change. std::to_string prints a float with six decimals, so two box widths that differ by less than that can share a key today, whereas their bytes differ. The new check can only cause an extra layout in such a case, never reuse one that the old check would have rejected. That is the safe direction, and box sizes do not normally drift by such amounts from frame to frame.

The third waste is repeated measuring. In the one-line branch, measure(before, fontSize) is called once for scroll and again for caretX when the field is focused. measure is a replaceable std::function, and a renderer with fonts probably does real shaping behind it. Suppose room is 300, the box is 324 wide, padding is 12, there is no shake, and measure returns 352. Then scroll is 52, left is -202 and caretX is 150, at the price of two calls. Keeping the width in before_width gives the same three numbers from one call. An unfocused field measures once today and still does.

The selection block has a related problem. It starts by measuring the whole text on one line, and when wrapLines is set it overwrites that width with the widest line and calls Wrapped a second time for lines the same function has already obtained. I keep a pointer, wrapped, to the lines from the first call and branch on it. A wrapped selection then neither measures the text nor checks the key again, while a one-line selection computes w, h, cx and cy with the same formulas as before.

The pointer is safe because Wrapped returns a reference to the member wrapLines_, which stays in place for the life of the field, and the code between the two uses does not lay anything out again. The second call passes the same shown, so today it finds a matching key and returns those very lines. Reading them through the pointer therefore gives the same block width and height.

The last place is the typing path in Insert. When typed or pasted text does not fit a wrapped box, the loop drops one code point at a time. Each round builds a new candidate from two substr copies and add, and then Head walks add from its first byte to find the new end. I build the candidate whole once and cut the last code point out of both whole and add in each round. With text_ "ab", the caret at 1 and a paste of "xyé", the candidate is "axyéb". If that does not fit, the last code point of add starts at byte 2, so two bytes are erased at offset 3 and the next candidate is "axyb", the same string the present loop builds.

I considered a binary search over the number of accepted code points, which would save layouts as well as copies. It would assume that a shorter insertion always fits when a longer one does. Line breaking makes that likely but not certain, because removing a character can change where a word may break. The current rule takes the first length that fits when counting down from the full insertion, and I want to keep exactly that, so the number of Fits calls and their arguments stay the same.

Finding the last code point from the end has to agree with Head even on malformed input. Head(add, n - 1), where n is the count of code points in add, ends at the last byte that is not a continuation byte, and stepping back over continuation bytes lands on that same byte. The loop runs only while n is above zero, so such a byte exists. If add consists only of stray continuation bytes, n starts at zero and nothing is trimmed, as today.

Tests can pin this down without timing anything, because InputField::measure and Text::layout can both be replaced by counting versions. On a focused one-line field without a selection, a view update should measure the text before the caret once. On an unchanged wrapped field, further updates should call the layout function no more, while a change of box size, of uiLanguage or of the font generation should call it again. A multi-byte paste into a nearly full bubble should leave the same text, caret position and atLimit() as before, and the selection rectangle should keep its size and position in both modes.

@@ -40,6 +40,29 @@
 
 // The first `count` code points of `s`.
 std::string_view Head(std::string_view s, int count) { return s.substr(0, ByteOffset(s, count)); }
+
+// Byte offset of the last code point of `s` (0 when it has none).
+size_t LastCodePoint(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// What a wrapped layout depends on besides its text. The members leave no padding between them, so
+// the same values always have the same bytes.
+struct WrapParams {
+  float fontSize, minFontSize, width, height;
+  int bold, language, uiLanguage, fonts;
+};
+static_assert(sizeof(WrapParams) == 4 * sizeof(float) + 4 * sizeof(int));
+
+std::string_view Bytes(const WrapParams& p) { return {reinterpret_cast<const char*>(&p), sizeof(p)}; }
+
+// Whether `key` was made for this text and these parameters: a key is the text, then the bytes of
+// the parameters. Compared in place, as a focused field asks every frame.
+bool IsKeyOf(std::string_view key, std::string_view text, const WrapParams& p) {
+  return key.size() == text.size() + sizeof(p) && key.ends_with(Bytes(p)) && key.starts_with(text);
+}
 
 // Typed text without line breaks, tabs and other control characters (the field is one line).
 std::string Printable(std::string_view s) {
@@ -261,10 +284,18 @@
     int room = characterLimit - CountCodePoints(text_);
     add = room > 0 ? std::string(Head(add, room)) : std::string();
   }
-  // A wrapped box takes as much of the typed text as still fits in it.
   const size_t at = ByteOffset(text_, caret_);
-  for (int n = CountCodePoints(add); wrapLines && n > 0 && !Fits(text_.substr(0, at) + add + text_.substr(at));)
-    add = std::string(Head(add, --n));
+  if (wrapLines && !add.empty()) {
+    // A wrapped box takes as much of the typed text as still fits in it: code points are cut off
+    // the end of the typed part, in place, until the whole fits.
+    std::string whole = text_;
+    whole.insert(at, add);
+    for (int n = CountCodePoints(add); n > 0 && !Fits(whole); --n) {
+      const size_t keep = LastCodePoint(add);
+      whole.erase(at + keep, add.size() - keep);
+      add.resize(keep);
+    }
+  }
   atLimit_ = CountCodePoints(add) < wanted;
   if (atLimit_) {
     const double now = Engine::Current() ? Engine::Current()->time().unscaledTime : 0;
@@ -375,12 +406,10 @@
   const Vec2 box = gameObject().size();
   const float room = std::max(0.f, box.x - 2 * padding);
   const Engine* e = Engine::Current();
-  std::string key = shown + '\n' + std::to_string(fontSize) + ' ' + std::to_string(minFontSize) + ' ' +
-                    std::to_string(room) + ' ' + std::to_string(box.y) + ' ' + std::to_string(label.bold) + ' ' +
-                    std::to_string(label.language) + ' ' + std::to_string(e ? e->uiLanguage : 0) + ' ' +
-                    std::to_string(Text::fontGeneration());
-  if (key != wrapKey_) {
-    wrapKey_ = std::move(key);
+  const WrapParams params{fontSize,       minFontSize,           room, box.y, label.bold,
+                          label.language, e ? e->uiLanguage : 0, Text::fontGeneration()};
+  if (!IsKeyOf(wrapKey_, shown, params)) {
+    wrapKey_.assign(shown).append(Bytes(params));
     const float least = std::min(fontSize, minFontSize);
     float s = fontSize;
     for (;;) {
@@ -400,10 +429,17 @@
   Text* label = label_.get();
   if (!label) return;
   fonts_ = Text::fontGeneration();
-  size_t at = ByteOffset(text_, caret_);
-  std::string before = text_.substr(0, at);
-  const std::string shown = composition_.empty() ? text_ : before + composition_ + text_.substr(at);
-  label->SetText(shown);
+  const size_t at = ByteOffset(text_, caret_);
+  // A focused field comes here every frame, so the text is copied only to put a composition into
+  // it or when the label has to change.
+  const std::string_view before = std::string_view(text_).substr(0, at);
+  std::string composed;
+  if (!composition_.empty()) {
+    composed.reserve(text_.size() + composition_.size());
+    composed.append(before).append(composition_).append(text_, at);
+  }
+  const std::string& shown = composition_.empty() ? text_ : composed;
+  if (label->text() != shown) label->SetText(shown);
   label->fontSize = fontSize;
   if (Text* p = placeholder_.get()) p->gameObject().SetActive(text_.empty() && composition_.empty());
 
@@ -416,10 +452,12 @@
   const bool refused = since >= 0 && since < kRefusedSeconds;
   const float shake = refused ? 8.f * static_cast<float>(std::sin(since * 50) * (1 - since / kRefusedSeconds)) : 0.f;
   float caretX, y, size = fontSize;
+  const TextLines* wrapped = nullptr;  // the lines of a wrapped text
   if (wrapLines) {
     // Centred lines in the box, the caret on the line that holds it.
     bool fits = true;
-    const TextLines& l = Wrapped(shown, size, fits);
+    wrapped = &Wrapped(shown, size, fits);
+    const TextLines& l = *wrapped;
     label->fontSize = size;
     label->wrap = true;
     label->bestFit = !fits;  // only a text set from outside can be too long for the box
@@ -439,12 +477,13 @@
     label->bestFit = false;
     label->align = TextAlign::Left;
     // One line wider than the box scrolls left so the caret stays inside it.
-    const float scroll = focused_ ? std::max(0.f, measure(before, fontSize) - room) : 0.f;
+    const float before_width = measure(before, fontSize);
+    const float scroll = focused_ ? std::max(0.f, before_width - room) : 0.f;
     const float label_x = std::max(0.f, label_obj.size().x - room) / 2 - scroll + shake;
     if (label_obj.localPosition().x != label_x)
       label_obj.SetLocalPosition(label_x, label_obj.localPosition().y);
     float left = -o.size().x / 2 + padding - scroll + shake;
-    caretX = left + measure(before, fontSize);
+    caretX = left + before_width;
     y = label_obj.localPosition().y;
   }
   if (GameObject* u = underline_.get()) {
@@ -474,17 +513,19 @@
     const bool on = selectAll_ && focused_;
     sel->SetActive(on);
     if (on) {
-      // The caret stands at the end of the selected text; a wrapped text is marked as a block.
-      float w = measure(text_, size), h = size * 1.2f, cx = caretX - w / 2, cy = y;
-      if (wrapLines) {
-        float wrapped_size = size;
-        bool fits = true;
-        const TextLines& l = Wrapped(shown, wrapped_size, fits);
-        w = 0;
-        for (const auto& line : l.lines) w = std::max(w, line.width);
-        h = l.height();
+      float w = 0, h, cx, cy;
+      if (wrapped) {
+        // A wrapped text is marked as a block.
+        for (const auto& line : wrapped->lines) w = std::max(w, line.width);
+        h = wrapped->height();
         cx = shake;
         cy = label_obj.localPosition().y;
+      } else {
+        // The caret stands at the end of the selected text.
+        w = measure(text_, size);
+        h = size * 1.2f;
+        cx = caretX - w / 2;
+        cy = y;
       }
       sel->SetSize({w + 6, h});
       sel->SetLocalPosition(cx, cy);
